The PDF and the PNG pages are both written under a temporary name and then renamed, but the steps are coded twice and the PNG side borrows a whole document record for them. The two have drifted apart. When a PNG page's temporary file cannot be created, the log usually names a missing file instead of the real cause. When the output directory cannot be made after the PDF has started, the page is dropped without a log line. Handle both outputs by one set of rules, and log the true cause in these two cases. File names and message wording stay as they are.

The service has two kinds of output file, and both follow the same plan: create a `.part` file, stream cairo's bytes into it, close it, rename it to its final path, and unlink it if anything fails. `finish_document` and `ensure_pdf` spell this out for the PDF, and `write_png` spells it out again for each page. Each copy keeps its own record of what went wrong, and the faults come from that record keeping.

The clearest sign of strain is `Doc out;` in `write_png`. `Doc` describes the whole print document, with its cairo surface, sheet count, owner process and open sheet. The PNG code makes one only because `stream_write` casts its closure to `Doc*` and needs somewhere to find `fd`, `failed` and `err`. A PNG page is not a document, so the type that both outputs really share is missing.

The first fault is a lost errno. When `create_new(part)` fails, the present code runs `out.err = exists(p) ? EEXIST : errno`. The condition is evaluated first, and `exists` calls `lstat` on the final path. That path normally does not exist at this point, so `lstat` fails and sets errno to ENOENT. The value then stored is the result of `lstat`, not of the failed open.

Take an output directory that exists but is not writable, with PNG output on. `ensure_pdf` saves errno straight after its own `create_new`, so the log gets "cannot create pdf: ...: Permission denied" with code 13. `write_png` then fails for the same reason, but logs "png write failed: ...: No such file or directory" with code 2. Someone reading those two lines would look for a missing directory that is in fact there. With the new lines both messages say "Permission denied" with code 13.

The second fault is the early return in `write_png` when `make_dirs` fails, with its remark "already logged for the PDF". That holds when `ensure_pdf` has just failed on the same directory. It does not hold on a later sheet, because `ensure_pdf` returns true at once when `d.pdf` is set and does not look at the directory again. If the directory disappears after sheet 1 and cannot be recreated, the page image for sheet 2 is skipped and no line says so.

I introduce a small struct, `OutFile`, that holds the final path, the temporary path, the descriptor, the failed flag and the errno. It gets four operations: set the names, note a failure, create the temporary file, and finish. `Doc` then contains one as `file`, `write_png` uses a local one, and `stream_write` takes an `OutFile*` as its closure. The flags passed to `open` and the 0600 mode are the same as in `create_new`, which has no other purpose left and goes away.

The narrower fix would be to save errno before the second `exists` call and to add a log line at the early return. That would cure both symptoms, but it would leave two versions of the same sequence, and the errno mistake is exactly what such duplication invites. With `create` noting errno directly after `open`, no caller has a chance to overwrite it.

The two outputs differ in one deliberate way, and I keep it. The PDF is synced before it is closed, with EINVAL and EROFS tolerated, while PNG pages are not synced. `finish` therefore takes a `sync` argument. Syncing every page image would cost time on a long run, and nothing in the present code asks for it. The check that a PNG's final path is free also stays in `write_png` and is reported as EEXIST. Moving it into `create` would apply it to the PDF too, whose name is already tested in `name_document`.

`fail` keeps the first nonzero errno and always sets the flag. A zero is allowed, because a PDF surface that cairo refuses to start has no errno; the final message then falls back to the cairo status and code -1, as it does now. One double failure reads differently for PNG pages: if cairo fails without an errno and the close fails as well, the log now gives the errno of the close instead of cairo's text. The PDF side already reports such a case that way, so I accept it.

For the directory case, `write_png` logs only when `s.doc.pdf` is set. If it is null, the PDF could not be started and that failure has its own line, so repeating the directory error for each page would only add noise. With `mkdir` failing with EACCES on sheet 2 of a run whose PDF is open, the present code logs nothing for that page; the new code logs "png write failed: " with the page's path, "Permission denied" and code 13.

I considered a destructor that closes and unlinks an unfinished file, and decided against it. `Doc` is reset by assignment, so copies and temporaries would need move handling to be safe. More importantly, `Doc` records its owner process because a forked child must not finish the document, and a destructor running in a child could remove the parent's `.part` file. An explicit `finish` keeps that decision with the caller, and I state this in the struct's comment.

In `finish_document` the order stays: finish the surface, read its status, then sync, close and rename. `ok` now starts false and becomes true only when `finish` reports that the file stands under its final name. When no file was ever opened the "end" trace record still carries an empty path, because it also requires at least one sheet, and a sheet without a file means that the start failed. The printer hand-over still happens only after a successful rename.

The remaining places merely read the path: `png_path`, the "open" trace record and `PrtDocumentPath`. They take it from `s.doc.file.path`. The pointer returned by `PrtDocumentPath` refers to a string inside the same long-lived state as before, so its lifetime for callers does not change. The printers do not use the return values of the print calls, so the visible difference is confined to the log.

Tests should pin both corrected messages. For the first, let the PDF start, then put a file at the expected `.part` path of the next PNG page and check for code 17, "File exists", where the present code gives 2. For the second, make `mkdir` fail through the runtime call table after the first sheet, with the directory gone, and expect one line for the lost page. It is also worth failing `close` and `rename` for each output and checking that neither the final file nor the `.part` file remains, since one function now decides that for both.

@@ -1,5 +1,5 @@
-// The print service. Divided into: settings and small helpers; the trace;
-// the document (file, PDF surface, PNG pages, printer hand-over); the job and
+// The print service. Divided into: settings and small helpers; the output
+// file; the state; the trace; the document (PDF surface, PNG pages, printer hand-over); the job and
 // font state; the item calls that resolve text and rules into the open
 // sheet's display list.
 //
@@ -78,12 +78,6 @@
   return "unknown cause";
 }
 
-// Opens a file that only this run writes: created new (never through a file
-// or link that is already there), private, a regular file.
-int create_new(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-}
-
 std::string to_utf8(const char* s, size_t n) {
   std::string out;
   if (!s) return out;
@@ -135,6 +129,50 @@
   struct stat st;
   return novik::sys::calls().lstat(p.c_str(), &st) == 0;
 }
+
+// ---------------------------------------------------------------- output file
+
+// One output file of the run, the PDF or a PNG page: written whole under a
+// temporary name beside its final path and renamed when it is finished; a
+// failed one is removed. No destructor on purpose: a forked child must not
+// finish or remove the file of its parent.
+struct OutFile {
+  std::string path;  // final path
+  std::string part;  // the file being written
+  int fd = -1;
+  bool failed = false;  // the final path is never taken once set
+  int err = 0;          // errno of the first failure that had one
+
+  void name(const std::string& p) {
+    path = p;
+    part = p + ".part";
+  }
+  // Notes a failure; e is 0 when no errno tells the cause.
+  void fail(int e) {
+    if (!err) err = e;
+    failed = true;
+  }
+  // Opens a file that only this run writes: created new (never through a file
+  // or link that is already there), private, a regular file.
+  bool create() {
+    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) fail(errno);
+    return fd >= 0;
+  }
+  // Closes the file and gives it its final name when the content is good and
+  // nothing failed, else removes it. With sync the data is flushed to the
+  // disk first. True when the file stands under its final name.
+  bool finish(bool good, bool sync) {
+    const novik::sys::Calls& sys = novik::sys::calls();
+    if (sync && sys.fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    if (sys.close(fd) != 0) fail(errno);
+    fd = -1;
+    if (good && !failed && sys.rename(part.c_str(), path.c_str()) != 0) fail(errno);
+    if (good && !failed) return true;
+    sys.unlink(part.c_str());
+    return false;
+  }
+};
 
 // ---------------------------------------------------------------- state
 
@@ -159,12 +197,8 @@
 
 struct Doc {
   bool open = false;
-  std::string path;  // final path of the PDF
-  std::string part;  // the file being written, renamed to path when finished
-  int fd = -1;
+  OutFile file;  // the PDF
   cairo_surface_t* pdf = nullptr;
-  bool failed = false;  // nothing more is written once set
-  int err = 0;          // errno of the first failed write
   int pages = 0;        // sheets written
   bool to_printer = false;
   pid_t owner = 0;  // process that opened it (a forked child must not finish it)
@@ -359,13 +393,12 @@
 
 // Write callback of the PDF and PNG streams.
 cairo_status_t stream_write(void* closure, const unsigned char* data, unsigned int len) {
-  Doc* d = static_cast<Doc*>(closure);
+  OutFile* f = static_cast<OutFile*>(closure);
   while (len > 0) {
-    ssize_t w = g_write(d->fd, data, len);
+    ssize_t w = g_write(f->fd, data, len);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      if (!d->failed) d->err = w < 0 ? errno : ENOSPC;
-      d->failed = true;
+      f->fail(w < 0 ? errno : ENOSPC);
       return CAIRO_STATUS_WRITE_ERROR;
     }
     data += w;
@@ -384,12 +417,8 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tmv);
   std::string base = s.output_dir + "/" + program_name() + "-" + stamp + "-" + std::to_string(getpid());
   for (int n = s.doc_seq;; ++n) {
-    std::string p = base + (n > 1 ? "-" + std::to_string(n) : "") + ".pdf";
-    if (!exists(p) && !exists(p + ".part")) {
-      s.doc.path = p;
-      s.doc.part = p + ".part";
-      return;
-    }
+    s.doc.file.name(base + (n > 1 ? "-" + std::to_string(n) : "") + ".pdf");
+    if (!exists(s.doc.file.path) && !exists(s.doc.file.part)) return;
   }
 }
 
@@ -397,24 +426,21 @@
 bool ensure_pdf(State& s, const Sheet& first) {
   Doc& d = s.doc;
   if (d.pdf) return true;
-  if (d.failed) return false;
+  OutFile& f = d.file;
+  if (f.failed) return false;
   if (!make_dirs(s.output_dir)) {
-    d.failed = true;
-    d.err = errno;
-    log("PrtNewPage", "cannot create output directory: " + s.output_dir + ": " + cause(d.err), d.err);
+    f.fail(errno);
+    log("PrtNewPage", "cannot create output directory: " + s.output_dir + ": " + cause(f.err), f.err);
     return false;
   }
-  d.fd = create_new(d.part);
-  if (d.fd < 0) {
-    d.failed = true;
-    d.err = errno;
-    log("PrtNewPage", "cannot create pdf: " + d.part + ": " + cause(d.err), d.err);
+  if (!f.create()) {
+    log("PrtNewPage", "cannot create pdf: " + f.part + ": " + cause(f.err), f.err);
     return false;
   }
-  d.pdf = g_cairo.pdf_surface_create_for_stream(stream_write, &d, first.width / 10.0, first.height / 10.0);
+  d.pdf = g_cairo.pdf_surface_create_for_stream(stream_write, &f, first.width / 10.0, first.height / 10.0);
   if (g_cairo.surface_status(d.pdf) != CAIRO_STATUS_SUCCESS) {
-    d.failed = true;
-    log("PrtNewPage", "cannot start pdf: " + d.part + ": " + cause(0, g_cairo.surface_status(d.pdf)), -1);
+    f.fail(0);
+    log("PrtNewPage", "cannot start pdf: " + f.part + ": " + cause(0, g_cairo.surface_status(d.pdf)), -1);
     return false;
   }
   cairo_pdf_surface_restrict_to_version(d.pdf, CAIRO_PDF_VERSION_1_5);
@@ -434,7 +460,7 @@
 }
 
 std::string png_path(const State& s, int page) {
-  std::string base = s.doc.path;
+  std::string base = s.doc.file.path;
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".pdf") == 0) base.resize(base.size() - 4);
   char num[24];
   std::snprintf(num, sizeof num, "-p%03d.png", page);
@@ -442,7 +468,14 @@
 }
 
 void write_png(State& s, const Sheet& sh, double scale, int page, const char* fn) {
-  if (!make_dirs(s.output_dir)) return;  // already logged for the PDF
+  OutFile out;
+  out.name(png_path(s, page));
+  if (!make_dirs(s.output_dir)) {
+    out.fail(errno);
+    // A PDF that could not be started has its own line in the log.
+    if (s.doc.pdf) log(fn, "png write failed: " + out.path + ": " + cause(out.err), out.err);
+    return;
+  }
   double k = s.png_dpi / 720.0;
   int w = static_cast<int>(std::ceil(sh.width * k));
   int h = static_cast<int>(std::ceil(sh.height * k));
@@ -453,33 +486,19 @@
   cairo_scale(cr, k * scale, k * scale);
   paint_sheet(cr, sh);
   cairo_destroy(cr);
-  std::string p = png_path(s, page);
-  // Written whole under a temporary name like the PDF, then renamed; a
-  // failed page leaves nothing behind.
-  std::string part = p + ".part";
-  Doc out;
-  out.fd = exists(p) ? -1 : create_new(part);
-  cairo_status_t rc = CAIRO_STATUS_WRITE_ERROR;
-  if (out.fd < 0) {
-    out.err = exists(p) ? EEXIST : errno;
-  } else {
+  cairo_status_t rc = CAIRO_STATUS_SUCCESS;
+  bool ok = false;
+  if (exists(out.path)) {
+    out.fail(EEXIST);
+  } else if (out.create()) {
     rc = g_cairo.surface_write_to_png_stream(img, stream_write, &out);
-    if (novik::sys::calls().close(out.fd) != 0 && rc == CAIRO_STATUS_SUCCESS) {
-      rc = CAIRO_STATUS_WRITE_ERROR;
-      out.err = errno;
-    }
-    if (rc == CAIRO_STATUS_SUCCESS && novik::sys::calls().rename(part.c_str(), p.c_str()) != 0) {
-      rc = CAIRO_STATUS_WRITE_ERROR;
-      out.err = errno;
-    }
-    if (rc != CAIRO_STATUS_SUCCESS) novik::sys::calls().unlink(part.c_str());
-  }
-  out.fd = -1;
+    ok = out.finish(rc == CAIRO_STATUS_SUCCESS, false);
+  }
   cairo_surface_destroy(img);
-  if (rc == CAIRO_STATUS_SUCCESS)
-    log(fn, "png: " + p, 0);
+  if (ok)
+    log(fn, "png: " + out.path, 0);
   else
-    log(fn, "png write failed: " + p + ": " + cause(out.err, rc), out.err ? out.err : -1);
+    log(fn, "png write failed: " + out.path + ": " + cause(out.err, rc), out.err ? out.err : -1);
 }
 
 // Puts the open sheet on a page of every output and starts an empty one.
@@ -557,34 +576,22 @@
     cairo_surface_destroy(d.pdf);
     d.pdf = nullptr;
   }
-  bool ok = !d.failed && status == CAIRO_STATUS_SUCCESS;
-  if (d.fd >= 0) {
-    if (novik::sys::calls().fsync(d.fd) != 0 && errno != EINVAL && errno != EROFS) {
-      ok = false;
-      if (!d.err) d.err = errno;
+  OutFile& f = d.file;
+  bool ok = false;
+  if (f.fd >= 0) {
+    ok = f.finish(status == CAIRO_STATUS_SUCCESS, true);
+    if (ok) {
+      log("PrtEnd", "pdf: " + f.path, 0);
+      s.last_path = f.path;
+      // Sheets already printed go out even when the run ends early.
+      if (d.to_printer) hand_to_printer(s, f.path);
+    } else {
+      log("PrtEnd", "pdf write failed: " + f.path + ": " + cause(f.err, status), f.err ? f.err : -1);
     }
-    if (novik::sys::calls().close(d.fd) != 0) {
-      ok = false;
-      if (!d.err) d.err = errno;
-    }
-    d.fd = -1;
-    if (ok && novik::sys::calls().rename(d.part.c_str(), d.path.c_str()) != 0) {
-      ok = false;
-      d.err = errno;
-    }
-    if (ok) {
-      log("PrtEnd", "pdf: " + d.path, 0);
-      s.last_path = d.path;
-      // Sheets already printed go out even when the run ends early.
-      if (d.to_printer) hand_to_printer(s, d.path);
-    } else {
-      log("PrtEnd", "pdf write failed: " + d.path + ": " + cause(d.err, status), d.err ? d.err : -1);
-      novik::sys::calls().unlink(d.part.c_str());
-    }
-  } else if (d.pages == 0 && !d.failed) {
+  } else if (d.pages == 0 && !f.failed) {
     log("PrtEnd", "no pages printed", 0);
   }
-  Line("end").i("sheets", d.pages).s("pdf", ok && d.pages > 0 ? d.path : "").b("exit", at_exit).emit();
+  Line("end").i("sheets", d.pages).s("pdf", ok && d.pages > 0 ? f.path : "").b("exit", at_exit).emit();
   d = Doc{};
 }
 
@@ -936,7 +943,7 @@
       .s("printer", j.printer)
       .i("item1130", j.item1130)
       .i("column", s.column)
-      .s("pdf", s.doc.path)
+      .s("pdf", s.doc.file.path)
       .emit();
   return 0;
 }
@@ -1105,7 +1112,7 @@
 const char* PrtDocumentPath(void) {
   std::lock_guard<std::recursive_mutex> lk(mu());
   State& s = st();
-  return s.doc.open ? s.doc.path.c_str() : s.last_path.c_str();
+  return s.doc.open ? s.doc.file.path.c_str() : s.last_path.c_str();
 }
 
 // Under the leak checker: fontconfig keeps a block of its configuration
